When a working contour is searched against itself, a cubic piece that loops over itself is passed over: the search skips a piece paired with itself, so the crossing inside the curve gets no working points and no links. Code that splits self-crossing contours cannot separate such a loop. We want a cubic that crosses itself between its two ends to be treated like any other crossing: working points at the crossing, linked to each other and reported as a crossing, with the curve's shape unchanged. Cubics without a loop, cusps, lines and quadratics must come through this self-check untouched.

VisitSegment begins by comparing the two pieces, and it returns at once when they have the same Source and the same FirstIndex. For a line or a quadratic that is right, because neither can cross itself at a single isolated point. A cubic can: its two control points may pull the curve into a loop, and then two different parameters give the same point. The early return treats all kinds alike, so that crossing is never looked for.

This matters because PrepairConnectionsBetweenTwoContours is also meant for self-crossings, with the same contour passed for both arguments. Whatever splits a contour afterwards probably relies on the links set here. With no working point at the loop there is nothing to link and nothing to split at, and no other pair of pieces can make up for it, since the crossing belongs to one piece alone.

Take the cubic (0,0), (110,160), (-20,160), (90,0), closed by a line. It passes through (45,90) at t = 0.25 and again at t = 0.75. Today the visit of this piece with itself ends at the first comparison, so Intersecting stays as it was and the contour keeps its four points. With the change the same visit leaves ten points: (0,0), (27.5,40), (40,70), (45,90), (55,130), (35,130), (45,90), (50,70), (62.5,40), (90,0). The two on-curve points at (45,90) are linked to each other.

I could hand the piece twice to the general cubic-with-cubic search and filter its answer. That is a poor fit, because a curve compared with itself coincides everywhere and the wanted pair would have to be told apart from all the trivial ones. Cutting the cubic in half first and crossing the halves would need a rule for their common point, and it misses a loop that lies wholly within one half.

The algebra gives the answer directly. I write the curve as c0 + c1 t + c2 t² + c3 t³, set the points at two parameters equal and divide out their difference. What remains is one vector equation in the sum and the product of the two parameters. Cross products with c3 and c2 give the sum and the product, and a quadratic equation gives the parameters. A cubic therefore has at most one such crossing, and FindCubicLoop needs no iteration. For the example the sum is 1 and the product is 0.1875, which leads to exactly 0.25 and 0.75.

The degenerate inputs need care. CubicIsStraight rejects collinear control points, and a zero cross product of c2 and c3 covers the case where the cubic term vanishes, such as a raised quadratic. When rounding leaves a tiny cubic term instead, the computed parameters run far outside 0 to 1 and are refused. The comparisons are written so that a NaN also ends in false. As a last check the points at both parameters must agree under SamePointEx.

A cusp is the borderline case. The cubic (0,0), (100,100), (0,100), (100,0) has the sum 1 and the product 0.25, so the discriminant is 0 and no loop is reported. With other coordinates rounding could make the discriminant slightly positive, and two working points would then enclose practically nothing. I therefore also compare the point halfway between the two parameters with the crossing, and I refuse the loop when SamePointEx takes them for the same point.

The search must also come to rest. A found crossing sets Intersecting, and the contour search then probably starts again from the same piece. The cut-out loop begins and ends at the same coordinate, so on its own it still meets itself, at t = 0 and t = 1. FindCubicLoop refuses parameters that are not strictly inside that range, and it also refuses a crossing that coincides with PointA or PointD, which covers rounding. The outer two parts have their second meeting parameter outside their own range. The same rule means that a curve running back through its own end point is left as it is; that is a meeting at an existing vertex, not a crossing between the ends.

For the insertion I reuse what PlaceOnCubic already does: it writes the right-hand controls into the existing points and inserts the crossing and the left-hand controls before them. I cannot call PlaceOnCubic twice, because its check against the last point would return the first crossing point again instead of making a second one. So the splitting moves into InsertCubicSplit, which takes the curve as an argument, and PlaceOnCubic keeps its check and its MarkReal calls.

The order of the two cuts matters. CubicLoop cuts at the larger parameter first, after which the two points behind PointMSIFirst are the controls of the part before that cut. The second cut then works on this left part, with the parameter rescaled to T1 / T2, which is one third in the example. InsertCubicSplit finds its position from PointMSIFirst, which both cuts leave in place, so no index has to be carried over.

In VisitSegment I pass b and not a to CubicLoop. The two are normally the same piece, but b is the one handed in for this visit, while Segment was set earlier and may be older than the contour. Placeable guards the working end points, as it does for the other pairs. Link then receives the same piece on both sides, with two distinct new points.

A test should pin down the ten points of the example, the mutual link of the two points at (45,90), and Intersecting with that one crossing point. It should also run the whole search on that contour to show that it ends with ten points. The cusp, a plain arch and a cubic whose two ends coincide should keep their point count. What still has to be checked is that the code which splits contours accepts the loop as a contour of one on-curve and two off-curve points.

@@ -1,6 +1,7 @@
 // The crossing search between two working contours: every crossing is
 // inserted as a working point into both contours and the two points are
-// linked; touching vertices are linked without counting as crossings.
+// linked; touching vertices are linked without counting as crossings. A
+// cubic piece that loops over itself is cut at its own crossing as well.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,22 @@
   return cross;
 }
 
+// Cuts aCurve at aT and puts aCross there as a working point. aCurve starts
+// at the first working point of aSegment and its controls are the two points
+// that follow it in the contour.
+TTrueTypePointMSI* InsertCubicSplit(const TContourMSISegment& aSegment, const TBezierCubic& aCurve,
+                                    const TCoordinatePoint& aCross, double aT) {
+  const TCubicSplit split = SplitCubic(aCurve, aT);
+  TContourMSI& contour = *aSegment.Source;
+  const int32_t after = IndexAfterFirst(aSegment);
+  contour.RealPoint(after)->Coordinate = split[4];
+  contour.RealPoint(after + 1)->Coordinate = split[5];
+  TTrueTypePointMSI* cross = contour.InsertNewPoint(after, aCross, true);
+  contour.InsertNewPoint(after, split[2], false);
+  contour.InsertNewPoint(after, split[1], false);
+  return cross;
+}
+
 // The same for a cubic piece, which becomes P0, Q1, Q2, X, R1, R2, P3.
 TTrueTypePointMSI* PlaceOnCubic(const TContourMSISegment& aSegment, const TCoordinatePoint& aCross, double aT) {
   TTrueTypePointMSI* last = aSegment.PointMSILast;
@@ -61,15 +78,7 @@
   }
   aSegment.PointMSIFirst->MarkReal();
   if (last) last->MarkReal();
-  const TCubicSplit split = SplitCubic(aSegment.ToBezierRecCubic(), aT);
-  TContourMSI& contour = *aSegment.Source;
-  const int32_t after = IndexAfterFirst(aSegment);
-  contour.RealPoint(after)->Coordinate = split[4];
-  contour.RealPoint(int64_t{after} + 1)->Coordinate = split[5];
-  TTrueTypePointMSI* cross = contour.InsertNewPoint(after, aCross, true);
-  contour.InsertNewPoint(after, split[2], false);
-  contour.InsertNewPoint(after, split[1], false);
-  return cross;
+  return InsertCubicSplit(aSegment, aSegment.ToBezierRecCubic(), aCross, aT);
 }
 
 bool IsCurve(const TContourMSISegment& aSegment) {
@@ -171,6 +180,41 @@
   }
 }
 
+// The crossing of a cubic with itself, passed at T1 and again at T2 > T1.
+struct TCubicLoop {
+  TCoordinatePoint Cross;
+  double T1 = 0;
+  double T2 = 0;
+};
+
+// Finds where aCurve crosses itself between its ends; false without a loop,
+// for a cusp and for a loop that closes at an end point. With the curve as
+// c0 + c1 t + c2 t^2 + c3 t^3, two parameters of the same point satisfy
+// c1 + c2 sum + c3 (sum^2 - product) = 0.
+bool FindCubicLoop(const TBezierCubic& aCurve, TCubicLoop& aLoop) {
+  if (CubicIsStraight(aCurve)) return false;
+  const auto cross = [](const TCoordinatePoint& p, const TCoordinatePoint& q) { return p.X * q.Y - p.Y * q.X; };
+  const TCoordinatePoint c1 = (aCurve.PointB - aCurve.PointA) * 3.0;
+  const TCoordinatePoint c2 = (aCurve.PointC - aCurve.PointB * 2.0 + aCurve.PointA) * 3.0;
+  const TCoordinatePoint c3 = aCurve.PointD - aCurve.PointA + (aCurve.PointB - aCurve.PointC) * 3.0;
+  const double divisor = cross(c2, c3);
+  if (divisor == 0) return false;
+  const double sum = -cross(c1, c3) / divisor;
+  const double product = sum * sum - cross(c1, c2) / divisor;
+  const double discriminant = sum * sum - 4 * product;
+  if (!(discriminant > 0)) return false;
+  const double root = std::sqrt(discriminant);
+  aLoop.T1 = (sum - root) / 2;
+  aLoop.T2 = (sum + root) / 2;
+  if (!(aLoop.T1 > 0 && aLoop.T2 < 1)) return false;
+  aLoop.Cross = CubicPointAt(aCurve, aLoop.T1);
+  if (!TIntersecting::SamePointEx(aLoop.Cross, CubicPointAt(aCurve, aLoop.T2))) return false;
+  // A loop without extent is a cusp.
+  if (TIntersecting::SamePointEx(aLoop.Cross, CubicPointAt(aCurve, sum / 2))) return false;
+  return !TIntersecting::SamePointEx(aLoop.Cross, aCurve.PointA) &&
+         !TIntersecting::SamePointEx(aLoop.Cross, aCurve.PointD);
+}
+
 // Links the working points of one crossing and classifies it.
 void Link(TContourMSIIterationIntersecting& aVisitor, const TCoordinatePoint& aCross, const TContourMSISegment& aFirst,
           TTrueTypePointMSI* aFirstPoint, const TContourMSISegment& aSecond, TTrueTypePointMSI* aSecondPoint) {
@@ -230,6 +274,21 @@
   Link(aVisitor, match.CrossPoint, aCurve1, first, aCurve2, second);
 }
 
+// The crossing of a cubic piece with itself; the piece becomes
+// P0, Q1, Q2, X, L1, L2, X, R1, R2, P3 with both points at X linked.
+void CubicLoop(TContourMSIIterationIntersecting& aVisitor, const TContourMSISegment& aCubic) {
+  const TBezierCubic curve = aCubic.ToBezierRecCubic();
+  TCubicLoop loop;
+  if (!FindCubicLoop(curve, loop)) return;
+  aCubic.PointMSIFirst->MarkReal();
+  aCubic.PointMSILast->MarkReal();
+  // The later cut comes first; the earlier one then divides the part before it.
+  TTrueTypePointMSI* second = InsertCubicSplit(aCubic, curve, loop.Cross, loop.T2);
+  const TBezierCubic before = CubicSplitLeft(SplitCubic(curve, loop.T2));
+  TTrueTypePointMSI* first = InsertCubicSplit(aCubic, before, loop.Cross, loop.T1 / loop.T2);
+  Link(aVisitor, loop.Cross, aCubic, first, aCubic, second);
+}
+
 }  // namespace
 
 void TContourMSIIterationIntersecting::Init() {
@@ -267,7 +326,11 @@
 void TContourMSIIterationIntersecting::VisitSegment(const TContourMSISegment& aSegment) {
   const TContourMSISegment& a = Segment;
   const TContourMSISegment& b = aSegment;
-  if (a.Source == b.Source && a.FirstIndex == b.FirstIndex) return;
+  if (a.Source == b.Source && a.FirstIndex == b.FirstIndex) {
+    // Of a piece with itself only a cubic can have a crossing.
+    if (b.SegmentType == stCubic && Placeable(b)) CubicLoop(*this, b);
+    return;
+  }
   const TSegmentType ta = a.SegmentType, tb = b.SegmentType;
   const bool mixed = (ta == stQuadratic && tb == stCubic) || (ta == stCubic && tb == stQuadratic);
   // Far apart, no end points coincide either: nothing to link.
